The cosmics tests exercise clean_cosmics only with its default parameters. Nothing checks those defaults, or that gain, read noise and sigclip influence what is taken as a hit. A hit beside a saturated region, a saturation level of 0 or less, and a call with a null mask also go untested. In addition, the mask is zeroed before the call, so bytes that the function fails to write would pass unnoticed. Please cover these documented behaviours, and check the whole mask in the existing tests, so that a regression in any of them shows up.

The helper clean() is where the narrow coverage starts. It fills a COSMICS through cosmics_defaults, overwrites p.satlevel with its own argument, which defaults to 65535.0, and calls clean_cosmics. The saturation level is therefore the only parameter a test can vary through it. Gain, read noise and sigclip always have whatever cosmics_defaults gives them. If clean_cosmics ignored one of those fields and used a built-in number instead, a test that goes through this helper could not notice.

The same helper also hides a second problem. It calls mask.assign(f.v.size(), 0) just before the call, and the header promises that a non-null mask receives w * h bytes, 1 for a hit and 0 otherwise. An implementation that wrote only the ones and left the other bytes alone would break that promise for a caller with an uninitialised buffer. Here it would still look correct, because the zeros were already there.

The checks next to those calls leave room for this too. The star test checks that the return value is 0 and compares the plane with memcmp, but it does not look at the mask. The blank-pixel test expects a count of 1 and then reads the single mask byte at (31, 30), so a stray mark elsewhere would not contradict the count it checks. The planted-hits test does tie count to found + wrong, but that sum treats any non-zero byte as a mark, so it never requires the value 1 itself.

I want clean() to take a whole COSMICS instead of one saturation level. Adding further arguments for gain, read noise and sigclip would give a row of bare doubles that are easy to swap. A test that sets named fields on a struct is clearer. A small defaults() function returns the filled struct and serves as the default argument, so the existing two-argument calls keep working. The helper then no longer sets satlevel itself and relies on cosmics_defaults for 65535, which is one more reason to pin the defaults in a test of their own.

For the mask, I fill it with 0xFF before the call, since that value is neither of the two documented ones. A helper, marked(), counts the bytes that hold a given value. In the star test every byte must be 0, and in the blank-pixel test all but one must be 0. In the planted-hits test the zeros and ones together must account for the whole mask. Take a 48 by 48 frame with one hit and a function that writes only ones. With the zero fill the mask shows 2303 zeros and looks right, whereas with the 0xFF fill it shows no zeros at all and the check fails.

The new cases need exact expectations, and the noisy sky makes that hard. The sky has a sigma of sqrt(1000 + 6.5 * 6.5), about 32.3 ADU, and a neighbour of a hit may be taken along with it because sigfrac lowers the limit there. An exact count on such a frame would depend on the particular random values. I therefore give the FRAME constructor a noise factor that multiplies sigma and defaults to 1.0. With 0.0 every pixel is exactly 1000, so the neighbours of a planted pixel have no excess of their own and the replacement median is 1000 as well.

Existing frames must not shift under this. The factor of 1.0 leaves sigma at the same value, and gaussian() is still called once per pixel in the same order. The generator therefore reaches the same state, and the default sky is the same as before. A separate flat frame type would have been the alternative, but it would have duplicated at() and the dimensions for the sake of one number.

The parameter test plants one pixel of 2000 ADU on a flat sky and runs four settings. With the defaults, 2000 ADU is roughly 62 sigmas against a limit of 4.5, so it must be found and replaced by 1000. With sigclip at 1000 the same pixel is far below the limit. With a read noise of 20000 electrons the excess is a tenth of one sigma. With a gain of 0.0001 the pixel holds only 0.2 electrons above the sky, against a read noise of 6.5 electrons. In those three cases the count must be 0 and the pixel must stay at 3000.

I keep these settings extreme on purpose. The exact normalisation of the Laplacian belongs to clean_cosmics, and a case close to the threshold would tie the test to that detail instead of to the meaning of the parameters. I leave objlim out of this table for a related reason. On a flat sky the fine structure is zero, so the result would depend on how the function treats a division by almost nothing, and the header does not specify that.

The header says that the 5 x 5 neighbourhood of every saturated region is never taken, which means up to two pixels away. The test sets a 5 by 5 block from (20, 20) to (24, 24) to 70000 ADU and adds 3000 ADU at (25, 22), one pixel from the block, and at (22, 26), two pixels from it. A third pixel with the same 3000 ADU sits at (40, 40). Only that one may be cleaned, so the expected plane is the input with 1000 at (40, 40). The third pixel matters because it shows that an excess of this size is a hit where nothing protects it.

The opposite case is a saturation level of 0 or less, documented as none. A lone pixel of 70000 ADU lies above the default level, but with satlevel at 0 or at -1 there is nothing to spare it, so it must be found and replaced by 1000. A literal comparison with the level would treat the whole sky as saturated and find nothing. I do not add the mirror case of a lone pixel under the default level, because the block covers saturation in the form that a real star core takes.

For the null mask I plant two hits on the default noisy sky, copy the frame, and clean one copy with a mask and the other with nullptr. The return values must be equal and the two planes must match byte for byte. Here noise is welcome, because the comparison needs no prediction of which neighbours go along with a hit. The count only has to be at least 2, so that the test cannot pass by finding nothing in either frame.

std::count needs the algorithm header, so I include it directly. The test function names and the existing tolerances stay as they are, and the existing tests only gain checks. The expectations rest on what the header documents, so a failure in any of the new cases would point either to a defect in clean_cosmics or to a promise in the header that needs correcting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +17,10 @@
     std::vector<float> v;
     uint64_t seed = 12345;
 
-    FRAME(long width, long height) : w(width), h(height), v((size_t)(width * height))
+    // noise scales that noise; 0 makes every pixel exactly 1000 ADU.
+    FRAME(long width, long height, double noise = 1.0) : w(width), h(height), v((size_t)(width * height))
     {
-        double sigma = std::sqrt(1000.0 + 6.5 * 6.5);
+        double sigma = noise * std::sqrt(1000.0 + 6.5 * 6.5);
         for (float &x : v)
             x = (float)(1000.0 + sigma * gaussian());
     }
@@ -46,12 +48,24 @@
     }
 };
 
-long clean(FRAME &f, std::vector<unsigned char> &mask, double satlevel = 65535.0)
+COSMICS defaults()
 {
     COSMICS p;
     cosmics_defaults(&p);
-    p.satlevel = satlevel;
-    mask.assign(f.v.size(), 0);
+    return p;
+}
+
+// How many bytes of the mask hold this value.
+long marked(const std::vector<unsigned char> &mask, unsigned char value)
+{
+    return (long)std::count(mask.begin(), mask.end(), value);
+}
+
+// The mask goes in full of 0xFF, so that a byte left unwritten shows: it is
+// neither 1 (a hit) nor 0.
+long clean(FRAME &f, std::vector<unsigned char> &mask, const COSMICS &p = defaults())
+{
+    mask.assign(f.v.size(), 0xFF);
     long axes[2] = {f.w, f.h};
     return clean_cosmics(f.v.data(), axes, &p, mask.data());
 }
@@ -94,6 +108,7 @@
     EXPECT_EQ(found, planted);
     EXPECT_LE(wrong, 2) << "a hit's neighbour may go with it, nothing else";
     EXPECT_EQ(count, found + wrong);
+    EXPECT_EQ(marked(mask, 0) + marked(mask, 1), (long)mask.size()) << "the mask holds 0 and 1 only";
 }
 
 // What must never be touched: a compact star (1.5 pixels FWHM, S/N about
@@ -121,6 +136,7 @@
         std::vector<float> before = f.v;
         std::vector<unsigned char> mask;
         EXPECT_EQ(clean(f, mask), 0) << c.what;
+        EXPECT_EQ(marked(mask, 0), (long)mask.size()) << c.what;
         EXPECT_EQ(memcmp(f.v.data(), before.data(), before.size() * sizeof(float)), 0) << c.what;
     }
 }
@@ -136,6 +152,7 @@
     f.at(31, 30) += 2000;
     std::vector<unsigned char> mask;
     EXPECT_EQ(clean(f, mask), 1);
+    EXPECT_EQ(marked(mask, 0), (long)mask.size() - 1);
     EXPECT_EQ(mask[(size_t)(30 * f.w + 31)], 1);
     EXPECT_NEAR(f.at(31, 30), 1000.0f, 120.0f);
     for (long x = 10; x < 20; x++)
@@ -143,4 +160,96 @@
     EXPECT_TRUE(std::isnan(f.at(30, 30)));
 }
 
+// The defaults that the header gives, on which the other tests rely.
+TEST(cosmics_test, defaults_are_the_documented_ones)
+{
+    COSMICS p = defaults();
+    EXPECT_DOUBLE_EQ(p.gain, 1.0);
+    EXPECT_DOUBLE_EQ(p.readnoise, 6.5);
+    EXPECT_DOUBLE_EQ(p.sigclip, 4.5);
+    EXPECT_DOUBLE_EQ(p.sigfrac, 0.3);
+    EXPECT_DOUBLE_EQ(p.objlim, 5.0);
+    EXPECT_EQ(p.niter, 4);
+    EXPECT_DOUBLE_EQ(p.satlevel, 65535.0);
+}
+
+// 2000 ADU over a flat sky is a hit by the defaults, and none once the
+// limit or the noise that the parameters describe is far above it.
+TEST(cosmics_test, parameters_decide_what_is_a_hit)
+{
+    struct CASE {
+        const char *what;
+        double gain, readnoise, sigclip;
+        long hits;
+    } cases[] = {
+        {"the defaults", 1.0, 6.5, 4.5, 1},
+        {"a limit of 1000 sigmas", 1.0, 6.5, 1000.0, 0},
+        {"a read noise of 20000 electrons", 1.0, 20000.0, 4.5, 0},
+        {"a gain of 0.0001 electrons per ADU", 0.0001, 6.5, 4.5, 0},
+    };
+    for (const CASE &c : cases) {
+        FRAME f(32, 32, 0.0);
+        f.at(16, 12) += 2000;
+        COSMICS p = defaults();
+        p.gain = c.gain;
+        p.readnoise = c.readnoise;
+        p.sigclip = c.sigclip;
+        std::vector<unsigned char> mask;
+        EXPECT_EQ(clean(f, mask, p), c.hits) << c.what;
+        EXPECT_EQ(marked(mask, 1), c.hits) << c.what;
+        EXPECT_FLOAT_EQ(f.at(16, 12), c.hits ? 1000.0f : 3000.0f) << c.what;
+    }
+}
+
+// Up to two pixels from a saturated region nothing is taken as a hit; the
+// same excess far from it is.
+TEST(cosmics_test, hits_beside_a_saturated_region_are_left_alone)
+{
+    FRAME f(48, 48, 0.0);
+    for (long y = 20; y < 25; y++)
+        for (long x = 20; x < 25; x++)
+            f.at(x, y) = 70000;
+    f.at(25, 22) += 3000;
+    f.at(22, 26) += 3000;
+    f.at(40, 40) += 3000;
+    std::vector<float> expected = f.v;
+    expected[(size_t)(40 * f.w + 40)] = 1000;
+    std::vector<unsigned char> mask;
+    EXPECT_EQ(clean(f, mask), 1);
+    EXPECT_EQ(mask[(size_t)(40 * f.w + 40)], 1);
+    EXPECT_EQ(marked(mask, 0), (long)mask.size() - 1);
+    EXPECT_EQ(memcmp(f.v.data(), expected.data(), expected.size() * sizeof(float)), 0);
+}
+
+// A saturation level of 0 or less means none: no pixel is too bright to be
+// a hit.
+TEST(cosmics_test, without_a_saturation_level_bright_hits_are_cleaned)
+{
+    for (double satlevel : {0.0, -1.0}) {
+        FRAME f(32, 32, 0.0);
+        f.at(16, 12) = 70000;
+        COSMICS p = defaults();
+        p.satlevel = satlevel;
+        std::vector<unsigned char> mask;
+        EXPECT_EQ(clean(f, mask, p), 1) << satlevel;
+        EXPECT_FLOAT_EQ(f.at(16, 12), 1000.0f) << satlevel;
+    }
+}
+
+// Without a mask the count and the cleaned frame are the same.
+TEST(cosmics_test, the_mask_may_be_null)
+{
+    FRAME f(48, 48);
+    f.at(20, 20) += 3000;
+    f.at(0, 30) += 2000;
+    FRAME bare = f;
+    std::vector<unsigned char> mask;
+    long count = clean(f, mask);
+    EXPECT_GE(count, 2);
+    COSMICS p = defaults();
+    long axes[2] = {bare.w, bare.h};
+    EXPECT_EQ(clean_cosmics(bare.v.data(), axes, &p, nullptr), count);
+    EXPECT_EQ(memcmp(bare.v.data(), f.v.data(), f.v.size() * sizeof(float)), 0);
+}
+
 }  // namespace
